The test that a locked hidraw node yields NoPermission proves little when the suite runs as root. The child process becomes another user, who is already refused at the private temporary folder, so the node's own mode never matters.

Make the node's mode decide the result, and cover files that are only readable, only writable, or open to everyone. Also check the answer when the process is out of descriptors, that asking about a node that opens leaves no descriptor behind, and that a plain file under a node's name counts as the node being gone.

The permission test makes a file called hidraw3 in the fixture's folder, takes all its permissions away, forks, and asks WhyNodeDoesNotOpen from the child. If the effective user is root, the child first calls setuid(65534), because root may open anything. The Error comes back as the exit status, and the parent expects Error::NoPermission. The idea is sound, but the setup around it weakens it.

The cause is in SetUp. The folder comes from mkdtemp, which creates it with mode 0700, and nothing widens that mode afterwards. In a run as root, the folder belongs to root. Once the child has become user 65534, the kernel refuses it with EACCES while resolving the path, before it looks at the mode of hidraw3. The expected answer arrives, but for the wrong reason.

One input shows this. Suppose hidraw3 had mode 0666 instead of none. In a run as root under the present setup, the child still fails at the folder, WhyNodeDoesNotOpen answers NoPermission, and the child exits with 2, the value of that reason. With the folder at 0755, the same file opens, the answer is Error::Io, and the child exits with 8. So today the test cannot tell a locked node from an open one when root runs it. An ordinary user does not have this problem, since that user owns the folder.

I therefore set the folder to 0755 in SetUp, right after its name is known. I prefer this to changing the folder inside the permission test alone, because every node in this fixture should be judged by its own mode. The alternative of also giving the folder to user 65534 would need a chown that works only as root, and would split the setup by user. Mode 0755 serves both kinds of run.

This still relies on the parent temporary directory being traversable by other users, which is the normal state of the system's temporary directory. If someone points it at a private place and runs as root, the file open to everyone fails its check instead of passing silently. That is the better outcome, because the locked file would again prove nothing there.

Fixing the folder alone would leave no evidence that the mode matters, so I want a contrasting case. The permission check becomes a small table of modes in the same style as the errno tables. Mode none keeps the present check. Modes 0444 and 0222 must both yield NoPermission, because the contract of WhyNodeDoesNotOpen says that it tries the node for reading and writing. Mode 0666 must yield Io, which is the documented answer when the node opens after all.

The read-only case is the one most worth having. A trial that opened the node only for reading would succeed on a 0444 file and answer Io, hiding a missing write permission from the user. With mode none, such a mistake goes unnoticed, because reading is refused as well. The 0222 case catches the opposite mistake, a trial that only writes.

I give owner, group and others the same bits in every row on purpose. The child of an ordinary user is the owner of the file. The child of root changes its user id but keeps its group id, so it may be judged by the group bits. A mode such as 0600 would mean one thing in one run and something else in another, while symmetric modes give the same answer in both.

The second gap is the reason NoResources. A process that is out of descriptors gets EMFILE from open(2), and the documented meaning of NoResources includes running out of file handles. I can produce that for real by setting the soft RLIMIT_NOFILE to zero. I use a file with mode 0666 for it, so that the limit is the sole thing that can refuse the open. The expected result is NoResources, which is 9 as an exit status. Filling the descriptor table by opening files in a loop would also work, but it takes longer and depends on the size of the limit.

That limit must not reach the remaining tests, so this case also belongs in a child process. The fork, the wait and the decoding of the exit status are already written in the permission test, and I turn them into AskInChild instead of copying them. It takes the node, a function that prepares the child, and a pointer for the answer. It returns void because the ASSERT macros require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a killed child stops the test. A preparation that fails still exits with 100, which stays clear of the Error values, as these run from 0 to 10. The comment and the failure message that speak only of setuid become more general.

The third gap is that the contract promises to close the node at once. With the node open to everyone, WhyNodeDoesNotOpen really holds a descriptor for a moment, and a leak there would not change the answer. open(2) always returns the lowest free number, so I open and close /dev/null before and after the question and compare the two numbers. If the lowest free descriptor is 3 before, a leak would make it 4 after. This runs in the test process itself, because it needs no change of user or limit.

The last gap concerns NodeGone. The present checks cover the same device, another device and a missing path, but not a name that exists and belongs to no device. A plain file under the name must count as gone, because the contract asks whether the path still names the character device from the open. An implementation that merely tested for existence would fail this check, so it is worth a single expectation beside the others.

The files in all of these cases come from one fixture helper, MakeNode, which writes a byte and then sets the mode. It keeps the note about the temporary stream, since the file still has to be complete before its mode changes. Using fs::permissions instead of creation flags also keeps the umask out of it, so 0666 really means 0666. TearDown needs no change, because removing a file depends on the mode of the folder and not on that of the file.

I considered provoking further errnos, such as a path that runs through a plain file, but which reason they should give is less clearly settled by the contract, so I leave them out. Each expectation I do write rests on a documented promise or on an errno mapping that the documented reasons describe. The production code should therefore need no change. The opening comment of the test file lists what WhyNodeDoesNotOpen is asked about, so it has to mention the modes and the exhausted descriptors too.

@@ -2,6 +2,7 @@
 // Why a hidraw node failed us: the errno of the failed call and what is left of the node.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 // Checks how a failed hidraw call becomes an Error, first from plain numbers and then from real
 // paths. Two tables feed errno values to OpenFailure and IoFailure, so those cases need no device.
 // The HidrawNode tests take a device number from DeviceOfNode, hand it to NodeGone for comparison,
-// and ask WhyNodeDoesNotOpen about a missing path, a folder and a locked file. Each of these tests
-// works in a temporary folder of its own.
+// and ask WhyNodeDoesNotOpen about a missing path, a folder and files of several modes, once with no
+// descriptors left. Each of these tests works in a temporary folder of its own.
 struct ErrnoCase {
     const char* name;
     int error;
@@ -74,6 +75,28 @@
                                            IoCase{"KernelTimedTheWriteOut", ETIMEDOUT, false, Error::Timeout}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// Root may open anything, so a check of permissions runs as nobody.
+bool LeaveRoot() { return geteuid() != 0 || setuid(65534) == 0; }
+
+// With a limit of zero the next open fails with EMFILE, however few descriptors are in use.
+bool ForbidNewDescriptors()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = 0;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// open(2) hands out the lowest free descriptor, so a leaked one shifts this number.
+int LowestFreeDescriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd != -1)
+        close(fd);
+    return fd;
+}
+
 class HidrawNode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +106,22 @@
         std::string pattern = (fs::temp_directory_path() / "velmorpe-node-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        // mkdtemp lets only the owner in: another user would be refused at the folder, whatever the
+        // mode of the node in it.
+        fs::permissions(dir, fs::perms{0755});
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A plain file in place of a node: its mode decides who may open it, as a node's does.
+    fs::path MakeNode(const char* name, fs::perms mode) const
+    {
+        const fs::path node = dir / name;
+        // The temporary stream is closed at the end of this statement, so the file is complete before
+        // its permissions change.
+        std::ofstream(node).put('x');
+        fs::permissions(node, mode);
+        return node;
+    }
 
     fs::path dir;
 };
@@ -98,6 +135,7 @@
     EXPECT_FALSE(NodeGone("/dev/null", null));
     EXPECT_TRUE(NodeGone("/dev/null", DeviceOfNode("/dev/zero"))) << "another device under the same name";
     EXPECT_TRUE(NodeGone((dir / "hidraw9").string(), null));
+    EXPECT_TRUE(NodeGone(MakeNode("hidraw3", fs::perms{0666}).string(), null)) << "a plain file under the name";
     EXPECT_EQ(DeviceOfNode((dir / "hidraw9").string()), 0u);
 }
 
@@ -107,32 +145,69 @@
     EXPECT_EQ(WhyNodeDoesNotOpen(dir.string()), Error::Io) << "a folder refuses for another reason";
 }
 
-// A node this user may not open, as without the udev rule: root may open anything, so the
-// check runs as nobody in a child process.
-TEST_F(HidrawNode, ThatThisUserMayNotOpenIsNoPermission)
-{
-    const fs::path node = dir / "hidraw3";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its permissions go.
-    std::ofstream(node).put('x');
-    fs::permissions(node, fs::perms::none);
+// Asks WhyNodeDoesNotOpen in a child process, because `prepare` gives up rights or limits that the
+// remaining tests still need; it returns false when it could not. The answer goes to `why`.
+void AskInChild(const fs::path& node, bool (*prepare)(), Error* why)
+{
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     // The child must leave through _exit: returning would run TearDown and the remaining tests a
     // second time.
     if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0)
+        if (!prepare())
             _exit(100);
         // The Error travels as the exit status, so its value must fit in 0 to 255 and differ from
-        // 100, which marks a failed setuid.
+        // 100, which marks a failed `prepare`.
         _exit(static_cast<int>(WhyNodeDoesNotOpen(node.string())));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status means something only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not become another user";
-    EXPECT_EQ(static_cast<Error>(WEXITSTATUS(status)), Error::NoPermission);
+    ASSERT_NE(WEXITSTATUS(status), 100) << "could not prepare the child process";
+    *why = static_cast<Error>(WEXITSTATUS(status));
+}
+
+// Owner, group and others get the same bits, since the child may count as any of them.
+struct ModeCase {
+    const char* name;
+    fs::perms mode;
+    Error expected;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class NodeMode : public HidrawNode, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(NodeMode, DecidesWhetherTheNodeOpens)
+{
+    const fs::path node = MakeNode("hidraw3", GetParam().mode);
+    Error why = Error::None;
+    ASSERT_NO_FATAL_FAILURE(AskInChild(node, LeaveRoot, &why));
+    EXPECT_EQ(why, GetParam().expected);
+}
+
+// A board needs reading and writing, so half of the permission, like none, is not enough.
+INSTANTIATE_TEST_SUITE_P(, NodeMode,
+                         ::testing::Values(ModeCase{"LockedToEveryone", fs::perms::none, Error::NoPermission},
+                                           ModeCase{"OnlyReadable", fs::perms{0444}, Error::NoPermission},
+                                           ModeCase{"OnlyWritable", fs::perms{0222}, Error::NoPermission},
+                                           ModeCase{"OpenToEveryone", fs::perms{0666}, Error::Io}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(HidrawNode, ThatFindsNoFreeDescriptorIsNoResources)
+{
+    Error why = Error::None;
+    ASSERT_NO_FATAL_FAILURE(AskInChild(MakeNode("hidraw3", fs::perms{0666}), ForbidNewDescriptors, &why));
+    EXPECT_EQ(why, Error::NoResources);
+}
+
+TEST_F(HidrawNode, ThatOpensWhenAskedIsClosedAgain)
+{
+    const fs::path node = MakeNode("hidraw3", fs::perms{0666});
+    const int before = LowestFreeDescriptor();
+    ASSERT_NE(before, -1);
+    EXPECT_EQ(WhyNodeDoesNotOpen(node.string()), Error::Io);
+    EXPECT_EQ(LowestFreeDescriptor(), before) << "the question left a descriptor open";
 }
 
 }  // namespace
